The stage draw tests throw only one debris model per request, from a model set that holds nothing else. A request with two models, or a lookup that ignores the model number, could go wrong unnoticed. The first test also says that nothing is drawn once the slot is free, yet it checks only a count. Cover a request with two debris models from the first draw until its bodies expire, and a request that lies outside the view when the view first looks at it. Check the freed slot and the device log where the first test makes its claim.

The fixture builds one marked model, `m_pModel`, whose triangle starts at index 3 x 9, and a placement file in which part 0 of type 15 has the debris list `{kMarker}`. `PrepareDebrisView` then gives the stage's first model set a count of 1 and puts that single model in it. A request made on this setup can therefore lead to one model only, and that model is the sole member of the set.

This leaves two kinds of mistake unseen. If the lookup took the first member of the set and ignored the number stored with it, the tests would still see marker 9. If the drawing or the throwing stopped after the first entry of a debris list, they would not notice that either, because the list has no second entry. `CRegisterPiecesManager` promises one rigid body per debris model, so a list with several models is ordinary input.

There is also a gap between a comment and its checks in the first test. After `UnregisterPiece(0)` the comment says that the slot is free and nothing more is drawn, but the only check is that `GetRegisteredCount(0)` is 0. The slot itself is not asked, and the device log is not read a second time. A stale entry left in the coordinator would reach the device without failing that check.

The first step is a second marked model. I give it marker 4, so its draw starts at index 12, while the draw of marker 9 starts at index 27. `MarkedModelFile` writes 16 triangles, so both starts lie inside the index buffer, and dividing the logged start index by 3 gives back 4 or 9. The two models are otherwise the same, so the log tells them apart by the marker alone.

`PrepareDebrisView` puts both models in the set, number 4 first and number 9 second. This already sharpens the tests that exist: the file's usual request names model 9, which now sits at position 1. A lookup that returned the first member would produce marker 4 and fail the comparison with `kMarker`. Each entry takes its own reference with `AddRefResource`, as the single entry does today, and `TearDown` releases the fixture's own reference to the second model.

For the two-model request I need another debris list. One choice is a second part of another siege type next to part 0, but a request also plays the sound and effect of its part, and those probably depend on the type. Keeping type 15 and changing just the list isolates what I want to test. So the part and type setup moves into `BindPlacement`, and its caller supplies only the debris lists.

Binding a second time needs some care, because `COpl` does not own an image passed to `BindSections` and points into it. Assigning to `m_File` frees the old bytes, so `BindPlacement` calls `Release` on the holder before it builds the new image. In `SetUp` the holder is still empty at that point, and `Release` should have nothing to give back. The new test rebinds before it adds its request, so no slot holds a pointer into the old debris list.

The list in the two-model test is `{9, 4}`, the reverse of the order in the model set. Part 0 must therefore be `m_pModel` and part 1 must be `m_pOtherModel`. If the parts followed the order of the set, the `pModel` comparison would fail for both. The models drawn in one pass may reach the device in either order, since the coordinator decides that, so I sort the markers and expect `{4, 9}`. This checks which models are drawn without fixing an order that nobody promised.

The same test then follows the bodies. After the first frame the action manager should hold 2 pieces, and after 30 updates and another frame it should still hold 2, because the bodies are thrown once. A body's second key is the model's place within the request, so keys (0, 0) and (0, 1) name the two. For each of them the height in the part's world matrix must equal the body's height, which is the relation the single-body test already relies on. After 91 more updates both bodies are gone, the slot is free and the log shows no draw.

I deliberately leave out an exact `GetRegisteredCount(0)` for the frames that show two models. Whether that counter advances per request or per model is not clear from its name, and the markers in the log answer the real question. The value 0 after expiry is unambiguous, so I do check that one.

The view test places a request at x = 8000, z = 1200. The right plane is `{-1, 0, 0, 1000}`, so its value there is -8000 + 1000 = -7000. The request's own margin is probably a few hundred units, so the request is well outside. It must give a registered count of 0, a spawn count of 0 and an empty log.

The manager drops a request that is out of view at the first look, so widening the view afterwards must not bring it back. I set the right plane's distance to 20000, which makes its value at x = 8000 equal to 12000, and build another frame: still nothing. An empty result alone could also mean that the widened planes do not admit that place, so I then add a second request at the same position and expect one registered piece and marker 9. That contrast shows that the first request was refused because of when it was looked at.

These cases all need to draw the pass and read the log, so that sequence becomes `DrawPiecePass`. It begins the scene, clears the log, draws pass kind 1 of view 0, ends the scene and returns the markers. A failure of `BeginScene` is still a test failure there, through `ADD_FAILURE` and an early return. It cannot use `ASSERT_TRUE`, because that macro needs a function that returns void.

With this helper the first test can prove its comment. After `UnregisterPiece(0)` it asks `IsSlotFree(0)`, and after the next frame it draws the pass again and expects an empty list of markers. For the live request the expected result stays `{9}`, now with model 4 also in the set. Both new tests end as the first one does, giving back the draw buffers and releasing the stage, so the heap check in `TearDown` covers them as well.

@@ -3,6 +3,7 @@
 // and the registered pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,7 @@
  protected:
   static constexpr size_t kHeapSize = 32u << 20;
   static constexpr uint32_t kMarker = 9;
+  static constexpr uint32_t kOtherMarker = 4;
 
   void SetUp() override {
     CoordinatorTest::SetUp();
@@ -46,15 +48,14 @@
     MakeShader({0, 1, 2, 3, 4, 5, 6, 7});
     m_pModel = Model(MarkedModelFile(kMarker));
     ASSERT_NE(m_pModel, nullptr);
-
-    // Part 0 is a siege engine of type 15 whose debris is model 9.
+    m_pOtherModel = Model(MarkedModelFile(kOtherMarker));
+    ASSERT_NE(m_pOtherModel, nullptr);
+
+    // The debris of part 0 is model 9 unless a test binds another list.
     tools::COplWriter writer;
-    writer.aParts = {tools::MakeOplPart(15)};
     writer.aDebris = {{0, {kMarker}}};
-    writer.aTypes.resize(16);
-    m_File = writer.Build();
     ASSERT_NE(COpl::Create(), nullptr);
-    ASSERT_TRUE(COpl::Get()->BindSections(m_File.data(), m_File.size()));
+    ASSERT_TRUE(BindPlacement(writer));
     ASSERT_NE(CRegisterPiecesManager::Create(), nullptr);
     m_pStage = CStageScene::Create();
     ASSERT_NE(m_pStage, nullptr);
@@ -68,6 +69,7 @@
     CRegisterPiecesManager::Destroy();
     COpl::Destroy();
     if (m_pModel != nullptr) m_pModel->Release();
+    if (m_pOtherModel != nullptr) m_pOtherModel->Release();
     EXPECT_EQ(GetGameHeap().GetFreeBytes(), m_dwFreeAtStart) << "game-heap blocks left behind";
     EXPECT_TRUE(GetGameHeap().ForgetRegion());
     std::free(m_pRegion);
@@ -82,23 +84,51 @@
     return out;
   }
 
-  // The debris model in the scene's first model set, view 0 looking along +z and the
-  // draw buffers made.
+  // Binds a placement file with one part, a siege engine of type 15, and the writer's
+  // debris lists.
+  bool BindPlacement(tools::COplWriter& writer) {
+    writer.aParts = {tools::MakeOplPart(15)};
+    writer.aTypes.resize(16);
+    // The holder points into m_File, so it lets go before the bytes are replaced.
+    COpl::Get()->Release();
+    m_File = writer.Build();
+    return COpl::Get()->BindSections(m_File.data(), m_File.size());
+  }
+
+  // Draws the pass of view 0 that holds the registered pieces; the markers it drew.
+  std::vector<uint32_t> DrawPiecePass() {
+    if (!m_pDevice->BeginScene(0, 1.0f)) {
+      ADD_FAILURE() << "the scene did not begin";
+      return {};
+    }
+    Log().Clear();
+    m_pStage->m_Passes.DrawStageScenePass(0, 1);
+    m_pDevice->EndScene();
+    return DrawnMarkers();
+  }
+
+  // Both models in the scene's first model set, view 0 looking along +z and the draw
+  // buffers made.
   void PrepareDebrisView();
 
   uint8_t* m_pRegion = nullptr;
   uint32_t m_dwFreeAtStart = 0;
   zeb2::CModelData* m_pModel = nullptr;
+  zeb2::CModelData* m_pOtherModel = nullptr;
   std::vector<uint8_t> m_File;
   CStageScene* m_pStage = nullptr;
 };
 
 void StageDrawTest::PrepareDebrisView() {
-  // The stage's first model set holds the debris model as number 9.
-  m_pStage->m_adwModelSetCount[0] = 1;
-  m_pStage->m_apModelSet[0] = static_cast<SIndexedRef*>(GameHeapAlloc(16, sizeof(SIndexedRef)));
+  // The stage's first model set holds the models as numbers 4 and 9, so neither number
+  // is the model's place in the set.
+  m_pStage->m_apModelSet[0] = static_cast<SIndexedRef*>(GameHeapAlloc(16, 2 * sizeof(SIndexedRef)));
+  ASSERT_NE(m_pStage->m_apModelSet[0], nullptr);
+  m_pStage->m_adwModelSetCount[0] = 2;
+  zeb2::CDX9System::AddRefResource(m_pOtherModel);
+  m_pStage->m_apModelSet[0][0] = SIndexedRef{m_pOtherModel, static_cast<int32_t>(kOtherMarker)};
   zeb2::CDX9System::AddRefResource(m_pModel);
-  m_pStage->m_apModelSet[0][0] = SIndexedRef{m_pModel, static_cast<int32_t>(kMarker)};
+  m_pStage->m_apModelSet[0][1] = SIndexedRef{m_pModel, static_cast<int32_t>(kMarker)};
   // View 0 looks along +z from the origin.
   S_PLANE4* pPlanes = m_pStage->m_aFrustum[0];
   pPlanes[0] = {1.0f, 0.0f, 0.0f, 1000.0f};
@@ -123,17 +153,97 @@
   ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
   EXPECT_EQ(passes.GetRegisteredCount(0), 1u);
   EXPECT_EQ(CRegisterPiecesManager::Get()->GetSlot(0)->adwSpawnCount[0], 1u);
-  ASSERT_TRUE(m_pDevice->BeginScene(0, 1.0f));
-  Log().Clear();
-  passes.DrawStageScenePass(0, 1);
-  m_pDevice->EndScene();
-  EXPECT_EQ(DrawnMarkers(), std::vector<uint32_t>{kMarker});
+  EXPECT_EQ(DrawPiecePass(), std::vector<uint32_t>{kMarker});
 
   // Once its debris is done the slot is free and nothing more is drawn.
   GetStageViewServices()->UnregisterPiece(0);
-  passes.BeginStageFrame();
-  ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
-  EXPECT_EQ(passes.GetRegisteredCount(0), 0u);
+  EXPECT_TRUE(CRegisterPiecesManager::Get()->IsSlotFree(0));
+  passes.BeginStageFrame();
+  ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
+  EXPECT_EQ(passes.GetRegisteredCount(0), 0u);
+  EXPECT_EQ(DrawPiecePass(), std::vector<uint32_t>{});
+  passes.ReleaseDrawBuffers();
+  m_pStage->Release();
+}
+
+TEST_F(StageDrawTest, ARequestOutOfViewAtTheFirstLookStaysUndrawn) {
+  PrepareDebrisView();
+  CStageDrawPasses& passes = m_pStage->m_Passes;
+  // Far outside the right plane, which stands at x = 1000.
+  const S_VECTOR4 vAside = {8000.0f, 0.0f, 1200.0f, 1.0f};
+  ASSERT_TRUE(CRegisterPiecesManager::Get()->AddPiece(15, vAside, {}));
+
+  passes.BeginStageFrame();
+  ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
+  EXPECT_EQ(passes.GetRegisteredCount(0), 0u);
+  EXPECT_EQ(CRegisterPiecesManager::Get()->GetSlot(0)->adwSpawnCount[0], 0u);
+  EXPECT_EQ(DrawPiecePass(), std::vector<uint32_t>{});
+
+  // The view opens to hold the place, but it has dropped the request.
+  m_pStage->m_aFrustum[0][1] = {-1.0f, 0.0f, 0.0f, 20000.0f};
+  passes.BeginStageFrame();
+  ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
+  EXPECT_EQ(passes.GetRegisteredCount(0), 0u);
+  EXPECT_EQ(DrawPiecePass(), std::vector<uint32_t>{});
+
+  // A new request at the same place is drawn.
+  ASSERT_TRUE(CRegisterPiecesManager::Get()->AddPiece(15, vAside, {}));
+  passes.BeginStageFrame();
+  ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
+  EXPECT_EQ(passes.GetRegisteredCount(0), 1u);
+  EXPECT_EQ(DrawPiecePass(), std::vector<uint32_t>{kMarker});
+  passes.ReleaseDrawBuffers();
+  m_pStage->Release();
+}
+
+TEST_F(StageDrawTest, TwoDebrisModelsAreDrawnAndFlyAsTwoBodies) {
+  PrepareDebrisView();
+  // The list names the models in the opposite order to the model set.
+  tools::COplWriter writer;
+  writer.aDebris = {{0, {kMarker, kOtherMarker}}};
+  ASSERT_TRUE(BindPlacement(writer));
+  CStageDrawPasses& passes = m_pStage->m_Passes;
+  CStageActionManager* pActions = CStageActionManager::Create();
+  ASSERT_NE(pActions, nullptr);
+  ASSERT_TRUE(pActions->AllocateLists());
+  ASSERT_TRUE(CRegisterPiecesManager::Get()->AddPiece(15, {0.0f, 0.0f, 1200.0f, 1.0f}, {}));
+  const std::vector<uint32_t> both = {kOtherMarker, kMarker};
+
+  // The first draw shows both models and throws a body for each.
+  passes.BeginStageFrame();
+  ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
+  std::vector<uint32_t> drawn = DrawPiecePass();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, both);
+  EXPECT_EQ(pActions->m_nPieceCount, 2);
+
+  // In flight each part keeps its model and follows its own body.
+  for (int i = 0; i < 30; ++i) pActions->Update();
+  passes.BeginStageFrame();
+  ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
+  drawn = DrawPiecePass();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, both);
+  EXPECT_EQ(pActions->m_nPieceCount, 2) << "thrown once";
+  for (uint32_t k = 0; k < 2; ++k) {
+    S_VIEW_PIECE_PART part{};
+    ASSERT_TRUE(GetStageViewServices()->GetRegisteredPiecePart(0, k, 0, &part)) << "part " << k;
+    EXPECT_EQ(part.pModel, k == 0 ? m_pModel : m_pOtherModel) << "part " << k;
+    S_VECTOR4 vPosition, vAngles;
+    ASSERT_TRUE(pActions->GetPieceFrame(0, k, &vPosition, &vAngles)) << "part " << k;
+    EXPECT_EQ(part.pWorld->m[13], vPosition.y) << "part " << k;
+  }
+
+  // Both bodies expire, and the request goes with them.
+  for (int i = 0; i < 91; ++i) pActions->Update();
+  EXPECT_EQ(pActions->m_nPieceCount, 0);
+  passes.BeginStageFrame();
+  ASSERT_TRUE(passes.BuildViewPasses(0, nullptr));
+  EXPECT_EQ(passes.GetRegisteredCount(0), 0u);
+  EXPECT_TRUE(CRegisterPiecesManager::Get()->IsSlotFree(0));
+  EXPECT_EQ(DrawPiecePass(), std::vector<uint32_t>{});
+
+  CStageActionManager::Destroy();
   passes.ReleaseDrawBuffers();
   m_pStage->Release();
 }
